The tests for the native function table spell out the same steps again and again: making a function and registering it, guarding a slot read against a table that is too short, and the full clash error text. The guards differ from place to place, and the clash on index 2055 checks only the message, not that the first function keeps its slot, as the clash on 3950 does. State each of these steps once, so that the cases read as cases and both clashes are held to the same standard. No existing check may be lost or weakened.

These tests share one live table and never clear it, so each of them has to cope with whatever length the table has when it starts. That accounts for much of their bulk. Most cases need three things: a function that is made and entered, a slot that is read safely, and, for a clash, the error text. Today each test writes these out by hand, and the copies have drifted apart.

The safe slot read shows the drift best. For index 0 the check is `count == 0 || Table()[0] == nullptr`. For index 2054 it is first `Table().Count <= 2054 || Table()[2054] == nullptr`, and a few lines later an `ASSERT_GT` on the count followed by a plain subscript. All three ask the same question: which function holds this index, if any? The subscript of `Array` does no bounds check, so the guard is needed, but it belongs in one place. A small `EntryAt` that returns null for an empty slot and for an index past the end answers the question for all of them.

The two `EXPECT_TRUE` forms also report badly. When one fails, it says only that an expression was false, not which function sat in the slot. With `EntryAt` they become `EXPECT_EQ(EntryAt(2054), nullptr)`, which prints the pointer that was found. The comment at index 0 also claims that the table may still be empty there. That is not so, because the same test has just asserted that the count is the index plus one, and the index is at least 10. That comment goes together with the guard it explains.

The clash text is the second copy. The sentence about a native index already assigned to a different native function is written out in full for 3950 and again for 2055, with only the number and the function's qualified name changed. I want it in one helper, `ExpectClash`, which takes the owner, the name and the index. The helper still builds the whole sentence from literal text, so the wording stays pinned exactly. For `Pawn`, `MoveTo` and 3950 it expects "Attempted to assign native index 3950 to Pawn.MoveTo, which was already assigned to a different native function.", the same string as the present literal.

Putting the clash in a helper also closes a real gap. The 3950 case checks afterwards that the first function is still in its slot, but the 2055 case stops at the message. `ExpectClash` remembers the holder before the attempt and compares the slot with it after the attempt, so both cases get that check. It should pass for 2055, because the contract of `RegisterFunctionByIndex` treats an index that another function holds in the same way whatever the number is. The special case for the name `GetSoundLength` applies to 2054 only.

The helper must not pass for the wrong reason. If nothing held the index, the comparison before and after would be about an empty slot, so it first asserts that the holder is not null. That assertion leaves only the helper, not the calling test. For this reason the read after the 3950 clash goes through `EntryAt` too: if the table were unexpectedly short, the read would give null and a clean failure instead of an out-of-bounds access. I keep that last comparison with `first`, because the helper only knows that the holder did not change, not that it was the function registered first.

The third repetition is making a function and entering it. A `Register` helper does both and returns the function, so a case that needs the pointer keeps it and the others ignore it. `NativeFunction` stays as it is and is used inside `Register`. The repeated registration of `first` still calls `RegisterFunctionByIndex` directly, since it has to pass the very same object; `Register` would make a new function and cause a clash.

Dropping the `ASSERT_GT` on 2054 needs a second look, because no check may become weaker. Suppose the table had only 100 slots after `ClearBindEvents` is registered. Today the assertion fails and the test stops. With the new form `EntryAt(2054)` returns null, which differs from `clearBindEvents`, so the test fails as well, only without stopping before the 2055 cases. With a table of 2055 slots and the right function in the last one, both forms pass. The length requirement is therefore still enforced, by the comparison itself.

I considered a test fixture that clears the table before each case, which would make the guards unnecessary. I decide against it: the tests are deliberately written to work on the shared table from its current count, and clearing a process-wide table could probably disturb other tests in the same program. Plain functions in the anonymous namespace keep that arrangement and match how `NativeFunction` and `Table` are already written.

One cost of helpers is that a failure inside `ExpectClash` is reported at the helper's line, not at the case's line. To make up for it, the message comparison prints the expected text with its index and qualified name, the slot comparison appends the same text, and the null check appends the index. The two clashes use different indexes and names, so either one can be told from the output. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

@@ -32,13 +32,36 @@
 	// from its current Count or on indexes of their own.
 	Array<UFunction*>& Table() { return NativeFunctions::FunctionTable(); }
 
+	// The function in the slot of that index; null when the slot is empty or the table is too
+	// short to have it.
+	UFunction* EntryAt(uint64_t index) { return index < Table().Count ? Table()[index] : nullptr; }
+
+	// Makes a native function and enters it under its index.
+	UFunction* Register(const char* owner, const char* name, int32_t nativeIndex)
+	{
+		UFunction* function = NativeFunction(owner, name, nativeIndex);
+		NativeFunctions::RegisterFunctionByIndex(function);
+		return function;
+	}
+
+	// Expects a new function to be refused under an index that another function holds, and the
+	// holder to keep its slot.
+	void ExpectClash(const char* owner, const char* name, int32_t nativeIndex)
+	{
+		UFunction* holder = EntryAt(uint64_t(nativeIndex));
+		ASSERT_NE(holder, nullptr) << nativeIndex;
+		std::string message = "Attempted to assign native index " + std::to_string(nativeIndex) + " to " + owner + "." + name +
+			", which was already assigned to a different native function.";
+		EXPECT_EQ(ErrorMessage([&] { Register(owner, name, nativeIndex); }), message);
+		EXPECT_EQ(EntryAt(uint64_t(nativeIndex)), holder) << message;
+	}
+
 	TEST(NativeFunctionTable, GrowsToTheIndex)
 	{
 		// Ten past the end, whatever earlier tests left: with Count 0 the index is 10, the new
 		// Count 11 and slots 0 to 9 must be null.
 		uint64_t index = Table().Count + 10;
-		UFunction* function = NativeFunction("Actor", "Spawn", int32_t(index));
-		NativeFunctions::RegisterFunctionByIndex(function);
+		UFunction* function = Register("Actor", "Spawn", int32_t(index));
 		ASSERT_EQ(Table().Count, index + 1);
 		EXPECT_EQ(Table()[index], function);
 		for (uint64_t i = index - 10; i < index; i++)
@@ -46,45 +69,36 @@
 
 		// Index 0 is no index.
 		uint64_t count = Table().Count;
-		NativeFunctions::RegisterFunctionByIndex(NativeFunction("Actor", "Scripted", 0));
+		Register("Actor", "Scripted", 0);
 		EXPECT_EQ(Table().Count, count);
-		// The table may still be empty, so slot 0 is read only when the count allows it.
-		EXPECT_TRUE(count == 0 || Table()[0] == nullptr);
+		EXPECT_EQ(EntryAt(0), nullptr);
 	}
 
 	TEST(NativeFunctionTable, AnIndexTakenByAnotherFunctionRaises)
 	{
-		UFunction* first = NativeFunction("Actor", "Sleep", 3950);
-		NativeFunctions::RegisterFunctionByIndex(first);
+		UFunction* first = Register("Actor", "Sleep", 3950);
 		// The same function again is no clash.
 		NativeFunctions::RegisterFunctionByIndex(first);
 
-		UFunction* second = NativeFunction("Pawn", "MoveTo", 3950);
-		EXPECT_EQ(ErrorMessage([&] { NativeFunctions::RegisterFunctionByIndex(second); }),
-			"Attempted to assign native index 3950 to Pawn.MoveTo, which was already assigned to a different native function.");
-		// The refused registration must leave the first function in its slot.
-		EXPECT_EQ(Table()[3950], first);
+		ExpectClash("Pawn", "MoveTo", 3950);
+		// The holder that kept the slot is the function registered first.
+		EXPECT_EQ(EntryAt(3950), first);
 	}
 
 	TEST(NativeFunctionTable, GetSoundLengthGivesWayAt2054)
 	{
 		// Whatever the order: the function of that name is never entered there.
-		UFunction* soundLength = NativeFunction("ConEvent", "getsoundlength", 2054);
-		NativeFunctions::RegisterFunctionByIndex(soundLength);
+		Register("ConEvent", "getsoundlength", 2054);
 		// Slot 2054 exists if an earlier test registered a higher index such as 3950, so both a
 		// short table and an empty slot pass.
-		EXPECT_TRUE(Table().Count <= 2054 || Table()[2054] == nullptr);
+		EXPECT_EQ(EntryAt(2054), nullptr);
 
-		UFunction* clearBindEvents = NativeFunction("Conversation", "ClearBindEvents", 2054);
-		NativeFunctions::RegisterFunctionByIndex(clearBindEvents);
-		NativeFunctions::RegisterFunctionByIndex(NativeFunction("ConEvent", "GetSoundLength", 2054));
-		// Stops the test before slot 2054 is read from a table too short to have it.
-		ASSERT_GT(Table().Count, 2054u);
-		EXPECT_EQ(Table()[2054], clearBindEvents);
+		UFunction* clearBindEvents = Register("Conversation", "ClearBindEvents", 2054);
+		Register("ConEvent", "GetSoundLength", 2054);
+		EXPECT_EQ(EntryAt(2054), clearBindEvents);
 
 		// Under any other index the name is no exception.
-		NativeFunctions::RegisterFunctionByIndex(NativeFunction("ConEvent", "GetSoundLength", 2055));
-		EXPECT_EQ(ErrorMessage([&] { NativeFunctions::RegisterFunctionByIndex(NativeFunction("Other", "GetSoundLength", 2055)); }),
-			"Attempted to assign native index 2055 to Other.GetSoundLength, which was already assigned to a different native function.");
+		Register("ConEvent", "GetSoundLength", 2055);
+		ExpectClash("Other", "GetSoundLength", 2055);
 	}
 }
